The port configuration dialog offers only OK and Cancel, so a user who has ended up with an odd mix of settings must correct each box by hand to get back to a usual line setup. Offer a Restore Defaults button that fills in 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. The choice should still take effect only through OK.

The dialog's button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else. The boxes start from the port's current settings, as `FlowNow` shows for flow control. Cancel therefore only returns to those settings, which is no help when they are the problem. The user needs a quick way to a known starting point, and 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control is the conventional one for serial lines.

Qt already has a standard `RestoreDefaults` button. I prefer it to a hand-made one because Qt supplies its caption and places it according to the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect to its `clicked` signal directly, which needs the `QPushButton` header. The handler changes the widgets and leaves `Config` alone. Writing the defaults into `Config` at once would break the rule, stated just below the connections, that Cancel leaves it untouched.

Suppose the dialog opens with 14400 baud, 7 data bits, even parity, 2 stop bits and Xon / Xoff. Today the user has to change five boxes one after the other. With the new button, one click shows 9600, 8, None, 1 and None. OK then accepts these values, while Cancel still leaves the caller with 14400 and the rest. If the user changes a box after the click, that later choice counts.

The baud rate box takes typed text, so I set its text rather than an index; this also replaces a rate that is not in the list. The other four are set by index, and index 3 of the data bits box stands for 8. Callers need no change, since the result still arrives in the same record. Under the test seams the dialog is not shown without a hook, so an automated test does not reach the button. A check by hand should cover the click followed by OK and the click followed by Cancel.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -679,8 +680,20 @@
     // If both kinds of flow control are set, Xon / Xoff is shown.
     int FlowNow = (Dcb.Flags & (DCB_fOutX | DCB_fInX)) ? 1 : (Dcb.Flags & DCB_fOutxCtsFlow) ? 2 : 0;
     auto* Flow = Combo("Flow control:", {"None", "Xon / Xoff", "Hardware"}, FlowNow);
-    auto* Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &D);
+    auto* Box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &D);
     Form->addRow(Box);
+    // Restore Defaults only fills the boxes with the usual 9600 baud, 8 data bits, no parity, 1
+    // stop bit and no flow control. The dialog stays open, and OK or Cancel decides as for values
+    // chosen by hand.
+    QObject::connect(Box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &D, [=] {
+        // As text, because the box may hold a typed rate that is not in the list.
+        Baud->setCurrentText("9600");
+        Bits->setCurrentIndex(3);  // 8 data bits
+        Par->setCurrentIndex(0);
+        Stop->setCurrentIndex(0);
+        Flow->setCurrentIndex(0);
+    });
     QObject::connect(Box, &QDialogButtonBox::accepted, &D, &QDialog::accept);
     QObject::connect(Box, &QDialogButtonBox::rejected, &D, &QDialog::reject);
     // Config has not been changed up to here, so Cancel leaves it untouched. After OK only Config
